The mute checks for the chip wrappers let wrong behaviour through. After an OPM unmute, the test reads fixed positions of the write log without knowing that they exist, so a wrapper that sends nothing causes undefined behaviour, not a failure. Most of the eleven OPM mute writes are never compared. In the OPNA case, six carriers return to 0x7f, which is also the mute level, so a missing restore goes unnoticed. The PSG case cannot tell which call sent which of two equal mixer writes. Please make these faults show up as ordinary test failures, and keep what is checked today.

The most serious problem is in the OPM part. After `opm.Mute(true)` the size of `w` is asserted to be 11 before anything is indexed. The log is then cleared, `opm.Mute(false)` runs, and `w[3]` and `w[6]` are read with no size check at all. The earlier assertion says nothing about the log at that point, because `w.clear()` has emptied it in between.

If unmuting sends nothing, `w` is empty and `w[3]` is an out-of-range access on a `std::vector`, which is undefined behaviour. The test might crash, or it might compare stale memory. The stale case is the nastier one: `clear()` normally leaves the old storage in place, so the read may return an old mute entry, and the message would then describe a write that never happened. A regression in unmuting is what this test exists to catch, so it should be reported cleanly.

The OPM checks are also thin. Of the eleven writes that a mute sends, only entries 0, 3 and 6 are compared, and after the unmute only entries 3 and 6. Suppose entry 4 arrives as 0x6c with 0x7f, where channel 3's second operator is 0x6b. The present lines accept that, because the size is still 11 and the three sampled entries are right. Comparing the complete list rejects it.

I could add a second `ASSERT_EQ` on the size after the unmute, and that would cure the out-of-range read. It would still leave the unsampled entries unchecked, though. Comparing the log with a complete `Writes` value solves both problems, since vector equality covers the size and each element, and it is how the OPNA and PSG cases already check their logs. It also means that a failed mute comparison no longer ends the test before the unmute is examined. The old checks are all contained in the new comparison, so nothing is loosened.

For a complete expected list after the unmute I need to know every level. The present setup writes levels for 0x63 and 0x7b only, so a full list would have to rely on what the wrapper holds for the other carriers after `Reset`. That is probably 0x7f, but the present OPM checks do not establish it, and 0x7f would be a poor value to check anyway. I therefore give each of the eleven carriers its own level before muting. The seven single-carrier channels use 0x78 to 0x7a and 0x7c to 0x7f, and channel 3 also gets 0x6b and 0x73. The expected order follows from the present checks and their comment: channels 0 to 2 come first, then channel 3 from 0x63 to 0x7b, and then the remaining four channels.

The OPNA case already compares complete lists, but its data has a blind spot. Only 0x48, 0x4c, 0x41 and 0x14c get a level, so the unmute is expected to return 0x7f for the other six carriers. That is also the level a mute sends. If the wrapper repeated the mute level for 0x45 when unmuting, the log would contain 0x45 with 0x7f, exactly what `restored` asks for, and the test would pass.

I do not want to put levels for those six into the existing setup, because the present expectation also pins that an unset carrier comes back as 0x7f, and that is worth keeping. A second round after the first one is the better choice. It writes levels to the six carriers, mutes again, expects the same `muted` list, and then expects ten restored levels that all differ from 0x7f. With 0x45 set to 0x02, a repeated mute level gives 0x7f where 0x02 is expected, and the comparison fails. The second mute also shows that the sequence still works after an earlier unmute. The setup comment speaks of "the unmute below", so it has to say that it means the first one.

The PSG case has a subtler version of the same weakness. Its expected list ends with two equal pairs of 0x07 and 0x07, one from the mixer write during mute and one from the unmute. If the mixer write were sent twice and the unmute sent nothing, the final list would be identical and the test would pass.

Checking the log size after each step settles which call sent what. The log should hold four entries after the mute, five after the mixer write and six after the unmute. In the faulty example it holds six after the mixer write, so the check for five fails. The final list comparison stays as it is, and because it expects six entries, it now also shows that `kBusy` adds nothing after the unmute. I prefer this to clearing the log between steps, which would mean breaking up that list.

All the new expectations should hold with the wrappers as they stand, because they follow from sequences that the present checks already accept. The one inference is that channel 3 sends 0x6b before 0x73. Its first entry is 0x63 and its last is 0x7b, and `extchip_opmask` is documented as being in register order, so ascending addresses are the natural reading.

@@ -52,10 +52,14 @@
     // Mute sends mixer 0x3f even though 0x3f was the last value sent, so it bypasses the duplicate
     // filter.
     psg.Message(IExternalChip::kMute, 1);
+    EXPECT_EQ(w.size(), 4u);
     // A mixer write during mute still goes through, and unmuting sends 0x07 once more; hence the
-    // two equal pairs at the end of the list.
+    // two equal pairs at the end of the list. The list cannot tell which call sent which of them,
+    // so the log is counted after each call.
     psg.WriteRegister(0x07, 0x07);
+    EXPECT_EQ(w.size(), 5u);
     psg.Message(IExternalChip::kMute, 0);
+    EXPECT_EQ(w.size(), 6u);
     psg.Message(IExternalChip::kBusy, 1);
     EXPECT_EQ(w, (Writes{{0x07, 0x38}, {0x07, 0x3f}, {0x0d, 0x0a}, {0x07, 0x3f}, {0x07, 0x07}, {0x07, 0x07}}));
 }
@@ -106,8 +110,8 @@
     opna.WriteRegister(0xb0, 0x04);    // channel 0: algorithm 4, carriers at +8 and +Ch
     opna.WriteRegister(0xb1, 0x07);    // channel 1: all four
     opna.WriteRegister(0xb2, 0x00);    // channel 2: +Ch only
-    // Only these four carrier levels are set; the unmute below returns the other six carriers as
-    // 0x7f.
+    // Only these four carrier levels are set at first; the first unmute below returns the other
+    // six carriers as 0x7f.
     opna.WriteRegister(0x48, 0x10);
     opna.WriteRegister(0x4c, 0x20);
     opna.WriteRegister(0x41, 0x01);
@@ -125,6 +129,23 @@
     const Writes restored = {{0x48, 0x10}, {0x4c, 0x20}, {0x14c, 0x33}, {0x41, 0x01}, {0x45, 0x7f},
                              {0x49, 0x7f}, {0x4d, 0x7f}, {0x14d, 0x7f}, {0x4e, 0x7f}, {0x14e, 0x7f}};
     EXPECT_EQ(w, restored);
+
+    // For those six carriers 0x7f is also the mute level, so the round above cannot tell a restore
+    // from a repeated mute. Give them levels of their own and go round again.
+    opna.WriteRegister(0x45, 0x02);
+    opna.WriteRegister(0x49, 0x03);
+    opna.WriteRegister(0x4d, 0x04);
+    opna.WriteRegister(0x14d, 0x34);
+    opna.WriteRegister(0x4e, 0x05);
+    opna.WriteRegister(0x14e, 0x35);
+    w.clear();
+    opna.Message(IExternalChip::kMute, 1);
+    EXPECT_EQ(w, muted);
+    w.clear();
+    opna.Message(IExternalChip::kMute, 0);
+    const Writes all_set = {{0x48, 0x10}, {0x4c, 0x20}, {0x14c, 0x33}, {0x41, 0x01}, {0x45, 0x02},
+                            {0x49, 0x03}, {0x4d, 0x04}, {0x14d, 0x34}, {0x4e, 0x05}, {0x14e, 0x35}};
+    EXPECT_EQ(w, all_set);
 }
 
 TEST(Wrappers, Opl3AndOpmMute)
@@ -150,20 +171,33 @@
     CExternalOpm opm(new RecordingChip(IExternalChip::kYM2151, &w, &resets));
     opm.Reset();
     opm.WriteRegister(0x23, 0x07);     // channel 3: all four operators
+    // Every carrier gets a level of its own, none of them 0x7f, so that the unmute can be checked
+    // in full. The other channels have one carrier each, at 0x78 + channel.
+    opm.WriteRegister(0x78, 0x10);
+    opm.WriteRegister(0x79, 0x11);
+    opm.WriteRegister(0x7a, 0x12);
+    opm.WriteRegister(0x7c, 0x14);
+    opm.WriteRegister(0x7d, 0x15);
+    opm.WriteRegister(0x7e, 0x16);
+    opm.WriteRegister(0x7f, 0x17);
+    opm.WriteRegister(0x6b, 0x08);
+    opm.WriteRegister(0x73, 0x09);
     opm.WriteRegister(0x63, 0x05);
     opm.WriteRegister(0x7b, 0x06);
     w.clear();
     opm.Mute(true);
-    // Asserted rather than expected, because the indexing below needs these entries. Channels 0 to
-    // 2 take entries 0 to 2, and channel 3 takes 3 to 6, from 0x63 to 0x7b.
-    ASSERT_EQ(w.size(), 11u);          // seven channels with one carrier, one with four
-    EXPECT_EQ(w[0], (std::pair<UINT, UINT8>{0x78, 0x7f}));
-    EXPECT_EQ(w[3], (std::pair<UINT, UINT8>{0x63, 0x7f}));
-    EXPECT_EQ(w[6], (std::pair<UINT, UINT8>{0x7b, 0x7f}));
+    // Channel by channel: seven channels with one carrier, and channel 3 with four, from 0x63 to
+    // 0x7b.
+    const Writes muted = {{0x78, 0x7f}, {0x79, 0x7f}, {0x7a, 0x7f}, {0x63, 0x7f}, {0x6b, 0x7f},
+                          {0x73, 0x7f}, {0x7b, 0x7f}, {0x7c, 0x7f}, {0x7d, 0x7f}, {0x7e, 0x7f},
+                          {0x7f, 0x7f}};
+    EXPECT_EQ(w, muted);
     w.clear();
     opm.Mute(false);
-    EXPECT_EQ(w[3], (std::pair<UINT, UINT8>{0x63, 0x05}));
-    EXPECT_EQ(w[6], (std::pair<UINT, UINT8>{0x7b, 0x06}));
+    const Writes restored = {{0x78, 0x10}, {0x79, 0x11}, {0x7a, 0x12}, {0x63, 0x05}, {0x6b, 0x08},
+                             {0x73, 0x09}, {0x7b, 0x06}, {0x7c, 0x14}, {0x7d, 0x15}, {0x7e, 0x16},
+                             {0x7f, 0x17}};
+    EXPECT_EQ(w, restored);
 }
 
 }  // namespace
